Reading a term such as "F2-L2^2" for its conversion factor is harder to follow than it should be. The valid code digits are written out by hand in TermFactor, apart from the table of unit codes, so a code added to the table alone would silently get the factor of the plain code. The parser also hands back one of its two results through a reference argument and works on a string that is cut down along the way. Make the table the one source of valid codes and the parsing plain to read. Every factor must stay as it is today.

TermFactor computes the factor of one side of a unit string: an optional force part, one separator, then an optional length part. The rule is simple, but the code hides it. TermFactor copies the term into a QString, tests for the family letter, declares a length variable, passes it to readPart by reference, and then removes the consumed characters from the copy. The same pattern appears again for the length part, where the reported length is never used.

The more serious awkwardness is the digits argument. TermFactor passes "12456" for F and "123" for L, and readPart searches that string with std::strchr. These digits repeat what kCodes already holds, since Units.h names the codes as F, F1, F2, F4, F5, F6, L, L1, L2 and L3. Today the two agree. If someone adds a code to kCodes and forgets the string, readPart does not recognise the digit, leaves digit at QChar(0), and returns the factor of the plain code. Nothing signals the mistake.

codeFactor adds to this with a hidden convention. A plain code is looked up with QChar(0), which matches because c.code[1] is the terminating null of a one-letter string. Its fallback of 1.0L also makes an unknown code look the same as a code whose factor really is 1. That is why readPart cannot simply ask the table whether a digit is valid and needs its own list.

I therefore let codeFactor take the whole code as a QStringView and return std::optional<long double>, empty when kCodes has no such code. Comparing the view with QLatin1String(c.code) covers one-letter and two-character codes alike, so the null character convention goes away. readPart can then try the first two characters and learn from the table itself whether they form a code. std::strchr and the cstring header are no longer needed here.

For the two results of readPart I prefer a small struct, TermPart, to a std::pair, because force.factor and force.length read clearly where first and second would not. Its defaults, factor 1 and length 0, describe an absent part. This lets readPart do the family check itself, and TermFactor no longer needs a branch around each call. An optional part would also work, but it would bring those branches back, because both cases end in a multiplication anyway.

TermFactor keeps its const QString& parameter, since the header declares it and the tests call it with string literals. Inside, a QStringView is enough, because parsing only reads. The start of the length part becomes an explicit position: force.length + 1 when there is a force part, otherwise 0. Keeping the mutable copy and changing only the digit lookup would be a smaller step, but the reader would still have to track what remains in t after each call.

Take "F2-L2^2", which the tests expect to give 0.1124044745 times 3.280839895 squared. At present readPart finds '2' in "12456" and sets length to 2, t.remove(0, 3) leaves "L2^2", and the second call squares the L2 factor. With the new code, codeFactor finds "F2", force.length is 2, lengthStart is 3, and the view from there is again "L2^2". The product has the same operands in the same order, so the long double result is identical. "DEG." starts with neither letter, so both parts keep factor 1 and the result stays 1.

Several edge cases need care. The digit '0' still occupies a character while keeping the plain factor, so "L0" gives 39.37007874 before and after. For a bare "F", the position is 2 in a string of size 1. QString::remove tolerates that today, and QStringView::mid in Qt 6 returns an empty view for a position past the end, so the length part is absent in both versions. The file probably builds against Qt 6 only, which is worth confirming.

The second character can also be outside Latin-1. The present condition checks that toLatin1() is not 0 before calling std::strchr, because such a character converts to 0 and std::strchr would match the terminator. Comparing whole codes needs no such guard: a two-character view holding a foreign or null character does not equal any code, so length stays 1. In "FL" the character after F is still skipped as if it were the separator, so the result remains the F factor alone.

The existing tests already pin "F1", "F2-L2^2", "L3" and "DEG.". Useful additions would be "L0", a bare "F", an exponent on the force part such as "F^2-L", and an unknown digit such as "L7", which should still give the plain L factor. Callers should notice nothing, because the signature and the factors stay the same.

@@ -3,7 +3,7 @@
 #include "Units.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
 
 namespace tervane {
 
@@ -33,11 +33,12 @@
     {"L", "in", "m", "L", 39.37007874L},
 }};
 
-long double codeFactor(QChar family, QChar digit) {
+// Factor of a unit code such as "F" or "L2"; empty if kCodes has no such code.
+std::optional<long double> codeFactor(QStringView code) {
     for (const UnitCode& c : kCodes) {
-        if (c.code[0] == family.toLatin1() && c.code[1] == digit.toLatin1()) return c.factor;
+        if (code == QLatin1String(c.code)) return c.factor;
     }
-    return 1.0L;
+    return std::nullopt;
 }
 
 // x^n for a small whole exponent n >= 0.
@@ -48,17 +49,23 @@
     return result;
 }
 
-// Reads one part of a term at the front of `t`: the family letter, an optional code digit from
-// `digits` ("0" counts as the plain code) and an optional "^" with a one-digit exponent.
-// Returns the part's factor and the number of characters the part occupies.
-long double readPart(const QString& t, QChar family, const char* digits, qsizetype& length) {
-    QChar digit = QChar(0);
-    length = 1;
-    if (t.size() > 1 && t[1] == u'0') {
-        length = 2;
-    } else if (t.size() > 1 && t[1].toLatin1() != 0 && std::strchr(digits, t[1].toLatin1())) {
-        digit = t[1];
-        length = 2;
+// A force or length part of a term: its factor and the number of characters it occupies.
+// A part that is absent has factor 1 and length 0.
+struct TermPart {
+    long double factor = 1.0L;
+    qsizetype length = 0;
+};
+
+// Reads the part of `family` at the front of `t`: the family letter, an optional code digit
+// ("0" counts as the plain code) and an optional "^" with a one-digit exponent.
+TermPart readPart(QStringView t, QChar family) {
+    if (!t.startsWith(family)) return {};
+    long double factor = codeFactor(t.left(1)).value_or(1.0L);
+    qsizetype length = 1;
+    if (t.size() > 1) {
+        const std::optional<long double> numbered = codeFactor(t.left(2));
+        if (numbered) factor = *numbered;
+        if (numbered || t[1] == u'0') length = 2;
     }
     int exponent = 1;
     if (length < t.size() && t[length] == u'^' && length + 1 < t.size() &&
@@ -66,7 +73,7 @@
         exponent = t[length + 1].digitValue();
         length += 2;
     }
-    return wholePower(codeFactor(family, digit), exponent);
+    return {wholePower(factor, exponent), length};
 }
 
 } // namespace
@@ -104,20 +111,11 @@
 }
 
 long double TermFactor(const QString& term) {
-    QString t = term;
-    long double forceFactor = 1.0L;
-    if (t.startsWith(u'F')) {
-        qsizetype length = 0;
-        forceFactor = readPart(t, u'F', "12456", length);
-        // The code, its exponent and one separator (such as "-") go.
-        t.remove(0, length + 1);
-    }
-    long double lengthFactor = 1.0L;
-    if (t.startsWith(u'L')) {
-        qsizetype length = 0;
-        lengthFactor = readPart(t, u'L', "123", length);
-    }
-    return forceFactor * lengthFactor;
+    const TermPart force = readPart(term, u'F');
+    // One separator (such as "-") follows a force part; without a force part nothing is skipped.
+    const qsizetype lengthStart = force.length > 0 ? force.length + 1 : 0;
+    const TermPart length = readPart(QStringView(term).mid(lengthStart), u'L');
+    return force.factor * length.factor;
 }
 
 long double UnitsFactor(int fromUnits, int toUnits, const QString& unitString) {
